In a user-defined number format, a comma that ends the integer part should show the value in thousands, two commas in millions, and so on, as Access does. Today such a comma only groups digits, so "#,##0," shows the full amount and reports meant to be in thousands print wrong figures. Commas between digit placeholders must keep grouping, and scientific sections must stay as they are.

ShapeOf reads the placeholders of a number section. Any comma before the point sets group there, wherever the comma stands. The only scaling is the multiplication by 100 for "%". So 1234567 with "#,##0," comes out as "1,234,567", the same text that "#,##0" gives. With the change it should be "1,235", and "#,##0,," should give "1".

What a comma means depends on what follows it, so ShapeOf cannot decide when it meets one. I count commas that come after an integer placeholder in a new thousands member. If another integer placeholder follows, those commas were separators: group becomes true and the count returns to zero. Whatever count is left at the point or at the end of the section is the scaling. This keeps the decision inside the existing single loop, where quoted and escaped commas are already skipped by SkipLiteral. Looking at the last character of the section instead would miss "0,.0" and a comma followed by a literal unit.

Some commas should keep their present meaning. A comma before any integer placeholder, or in a section without one, still sets group, because there are no digits for it to end. A comma after the point is still ignored. Scientific sections need care: their exponent already expresses the magnitude, and dividing first would change the exponent shown. For them I clear the count once the loop is done, so 1234567 with "0,E+00" keeps its exponent of 6.

The scaling is needed in two places. FormatNumberSection applies percent before it works out the exponent and rounds, and FormatNumber repeats the same percent factor when it tests whether a value would show as zero and so belongs to the third section. If only the first place learned about thousands, 400 with "#,##0,;;\"-\"" would be divided to 0.4 and show "0", although the format has a zero section. Today that value shows as "400"; it should show "-". One helper, Scaled, used by both places keeps them in agreement. Without trailing commas it divides by 1, so percent results stay exactly as they are. The structured binding in ShapeOf names every member of NumberShape, so it has to take the new one too, and the comment at the comma branch that speaks only of grouping needs the second meaning.

Tests should pin down 1234567 with "#,##0,", "#,##0,,", and "0,.0", which gives "1234.6" without grouping. They should also cover "#,##0" as the unchanged case, a trailing comma followed by a quoted unit, a quoted comma that must not scale, and the 400 example with a zero section. A format that ends its integer part with a comma today and relies on the full amount will show a different figure; that is the purpose of the change, but any stored formats of that form are worth checking.

@@ -159,12 +159,16 @@
   int integer_zeros = 0, decimals = 0, decimal_zeros = 0;
   bool point = false, group = false, percent = false, exponent = false;
   int exponent_digits = 0;
+  // How many times the value is divided by 1000: the commas that end the integer placeholders, 1
+  // for "#,##0," and 2 for "0,,.0".
+  int thousands = 0;
 };
 
 NumberShape ShapeOf(std::string_view section) {
   NumberShape shape;
-  auto& [integer_zeros, decimals, decimal_zeros, point, group, percent, exponent, exponent_digits] =
-      shape;
+  auto& [integer_zeros, decimals, decimal_zeros, point, group, percent, exponent, exponent_digits,
+         thousands] = shape;
+  bool integer_seen = false;
   for (size_t i = 0; i < section.size(); ++i) {
     if (SkipLiteral(section, i)) continue;
     const char c = section[i];
@@ -183,26 +187,44 @@
       if (point) {
         ++decimals;
         if (c == '0') decimal_zeros = decimals;
-      } else if (c == '0') {
-        ++integer_zeros;
+      } else {
+        // Commas with an integer placeholder after them group the digits and do not scale.
+        if (thousands > 0) group = true;
+        thousands = 0;
+        integer_seen = true;
+        if (c == '0') ++integer_zeros;
       }
     } else if (c == '.') {
       point = true;
     } else if (c == ',' && !point) {
-      group = true;
+      if (integer_seen && !exponent) {
+        ++thousands;
+      } else {
+        group = true;
+      }
     } else if (c == '%') {
       percent = true;
     }
   }
+  // An exponent already tells the magnitude, so commas do not scale such a section.
+  if (exponent) thousands = 0;
   return shape;
+}
+
+// The value a section shows: times 100 for "%", divided by 1000 for each comma that ends the
+// integer placeholders.
+double Scaled(double value, const NumberShape& shape) {
+  if (shape.percent) value *= 100;
+  return value / std::pow(1000.0, shape.thousands);
 }
 
 std::string FormatNumberSection(double value, std::string_view section) {
   const NumberShape shape = ShapeOf(section);
   const int integer_zeros = shape.integer_zeros, decimals = shape.decimals;
   const int decimal_zeros = shape.decimal_zeros, exponent_digits = shape.exponent_digits;
-  // Percent scales before the exponent and the rounding, so 0.125 with "0%" shows 13%.
-  if (shape.percent) value *= 100;
+  // Scaling comes before the exponent and the rounding, so 0.125 with "0%" shows 13% and 1500
+  // with "0," shows 2.
+  value = Scaled(value, shape);
   int power = 0;
   // The value becomes a mantissa in [1, 10). Zero keeps power 0.
   if (shape.exponent && value != 0) {
@@ -269,7 +291,7 @@
         fraction_written = true;
       }
     } else if (c == ',') {
-      // grouping, written with the digits
+      // grouping or scaling, already in the digits
     } else {
       out += c;
     }
@@ -301,7 +323,7 @@
   // The zero section takes any value its own section would show as zero.
   if (sections.size() > 2 && !sections[2].empty()) {
     const NumberShape shape = ShapeOf(sections[negative_section ? 1 : 0]);
-    const double shown = std::fabs(value) * (shape.percent ? 100 : 1);
+    const double shown = Scaled(std::fabs(value), shape);
     if (value == 0 || (!shape.exponent && RoundAway(shown, shape.decimals) == 0))
       return FormatNumberSection(0, sections[2]);
   }
